The column count that the console relies on is wrong for common text. Decomposed Japanese and Hangul count too wide, as do Cyrillic, Hebrew, Arabic and Thai combining marks and ideographic variation selectors. Many emoji, including the transport symbols and the squared or bracketed ideographs, count one column instead of two. Labels are therefore cut when they fit, or kept whole when they do not.

Please correct the widths of these characters, and keep today's result for characters outside those groups. Shortened text must still never exceed the requested width, and the cut itself should keep working as it does.

The width of a character is decided in width_class, which is one long if chain over hard-coded ranges. It first tests a short list of combining blocks and zero-width characters, then a list of wide ranges, then controls, and everything left gets 1. display_width adds those numbers up, and cut_to_width returns the text whole when the sum is at most n. So a wrong class for one character affects both the reported width and the decision to shorten.

The clearest error is inside the wide list. The range 0x3041 to 0x33FF covers all of the kana, and it also covers U+3099 and U+309A, the combining voicing marks. These marks are not in the zero-width condition, so they fall through to the wide branch and get 2. Decomposed Japanese is ordinary input, for example in file names from systems that store names in that form. The tone marks U+302A to U+302D have the same problem inside 0x2E80 to 0x303E.

Take the kana U+304B followed by U+3099, which a terminal draws as one two-column character. The present code gives 2 for each code point, so display_width returns 4. With the mark classed as zero width, the result is 2. If that pair occurs twice and n is 5, the present sum is 8, so cut_to_width shortens text that really needs 4 columns. The cut lands at byte 3, which is the start of the first mark, and the result is the bare kana followed by two dots. With the right widths the text fits and comes back whole.

Decomposed Hangul goes wrong in a similar way. A leading consonant in 0x1100 to 0x115F counts 2, which is right, but the vowels and final consonants from U+1160 onward reach the last branch and count 1 each. The sequence U+1112, U+1161, U+11AB is a single syllable two columns wide, yet it counts 4 today. The vowels and finals need to be zero, including those in the extended block near 0xD7B0. The extended leading consonants from U+A960 to U+A97C need to be 2, because their vowels and finals no longer add anything.

Emoji fail in the opposite direction. The chain accepts 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but the transport symbols start at 0x1F680, between those two ranges. A rocket, U+1F680, therefore counts 1 although it takes two columns. Three rockets with n equal to 5 sum to 3 today and are returned whole, while they occupy 6 columns. With the correct class the sum is 6, so the text is shortened. The cut starts at byte 3, moves back to 0 because that byte is inside the first rocket, and the result is just two dots.

I could add more comparisons to the existing conditions, but the missing emoji are scattered. Many of the older symbols with default emoji presentation are single code points or short runs between U+231A and U+2B55. As comparisons they would make the condition very hard to check. Two sorted tables, one for zero width and one for wide, hold the same facts in a form that can be compared with Unicode data line by line. The lookup is then one binary search per table.

A binary search silently gives wrong answers if a table is out of order, and that is an easy mistake when somebody inserts a range later. I therefore want a constexpr check that each range is well formed and starts after the previous one ends, with a static_assert over both tables. A misplaced entry then stops the build instead of producing a strange label width.

The order between the tables still matters. The voicing marks lie inside a wide range, and splitting the kana range around them would hide the reason. I keep the present rule that zero width is tested before wide, so the mark table wins wherever the tables overlap. Controls are in neither table, so testing is_control first gives them the same 0 as now. Anything else below the first zero-width range, U+0300, can return 1 at once, so plain ASCII needs no search.

The signature of width_class is also awkward. It writes the answer through a reference parameter and returns the code point unchanged, and display_width ignores that return value. Since the body is being replaced anyway, a function that returns the column count as std::size_t is simpler. It also removes the local int and the cast in display_width. The function sits in the anonymous namespace, so its name and signature are free to change.

I considered making cut_to_width count columns instead of bytes, since widths are the subject here. I leave it alone, because the byte rule is documented behaviour and the result for six "ä" with n equal to 5 is pinned by a test as "ä..". The byte rule is safe as long as no character takes more columns than bytes. A two-column character therefore has to need at least two bytes. Every entry in the wide table starts at U+1100 or later, which means at least three bytes in UTF-8.

That property deserves a guard too, because the wide table is where it could be lost. An assertion that the first wide range starts at or above U+0800 states it, given that the table is sorted. The comment in cut_to_width can then explain why a byte cut never exceeds n. The log fuzz harness aborts when shortened text is wider than n, so it exercises the same bound.

Every range in the present conditions has to survive in the tables with the same bounds, so that characters outside the corrected groups keep their width. That includes the gaps: U+303F and the hexagram block after 0x4DBF stay at 1. A malformed byte still counts 1, because U+FFFD is in neither table. I do not try to measure emoji joined by U+200D as one picture, since terminals disagree about them. Each part keeps its own width, and the joiner stays at 0.

The console uses these functions to cut span names and field text and to add up label widths, so those labels are where the difference shows. Labels with decomposed text may now stay whole, and labels with emoji may be shortened earlier. The console tests compare display_width of whole lines with fixed numbers. Those lines are probably built from characters whose width does not change, but it still has to be checked that none of the newly wide symbols is part of the drawing.

Tests should pin one case per group. The decomposed kana pair and the three-part Hangul syllable should both give 2, a Hebrew or Thai letter with a mark should give 1, and an ideograph followed by U+E0100 should give 2. A rocket and U+2705 should each give 2. For shortening, the doubled kana pair with n equal to 5 should come back whole, and three rockets with n equal to 5 should become "..". The existing expectation of 4 for "漢字" should stay beside them, as it guards the ranges that move over unchanged.

@@ -4,13 +4,16 @@
  * rewriting controls and stray bytes as escapes. append_debug and append_display choose a form for
  * each Value kind. The two field-text writers join a message and its fields, using two spaces for
  * the console and one space for the trace file. display_width sums the column counts that
- * width_class gives each character, and cut_to_width uses that sum to decide whether text must be
- * shortened.
+ * column_width finds for each character in two range tables, and cut_to_width uses that sum to
+ * decide whether text must be shortened.
  */
 #include "log/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -54,6 +57,28 @@
 
 // Works on code points, not bytes: C0 controls, DEL, and the C1 range 0x80 to 0x9F.
 bool is_control(char32_t cp) { return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0); }
+
+// A run of code points; both ends belong to it.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// True when every range is well formed and starts after the end of the one before it.
+constexpr bool is_sorted_table(std::span<const CodeRange> table) {
+  for (std::size_t k = 0; k < table.size(); ++k) {
+    if (table[k].first > table[k].last) return false;
+    if (k > 0 && table[k].first <= table[k - 1].last) return false;
+  }
+  return true;
+}
+
+// Binary search: only the last range that starts at or before cp can contain it.
+bool in_table(std::span<const CodeRange> table, char32_t cp) {
+  const auto next = std::upper_bound(table.begin(), table.end(), cp,
+                                     [](char32_t c, const CodeRange& r) { return c < r.first; });
+  return next != table.begin() && cp <= std::prev(next)->last;
+}
 
 void append_escaped_impl(std::string& out, std::string_view text, bool quote) {
   std::size_t i = 0;
@@ -106,28 +131,59 @@
   out += s;
 }
 
-// Sets w to 0, 1 or 2 columns and returns cp unchanged. Zero-width marks are tested before the
-// wide ranges, and controls get 0 only after both.
-char32_t width_class(char32_t cp, int& w) {
-  // Combining marks and zero-width characters.
-  if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
-      (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F) || cp == 0x200B || cp == 0x200C ||
-      cp == 0x200D || cp == 0xFEFF || (cp >= 0xFE00 && cp <= 0xFE0F)) {
-    w = 0;
-  } else if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0x303E) ||
-             (cp >= 0x3041 && cp <= 0x33FF) || (cp >= 0x3400 && cp <= 0x4DBF) ||
-             (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xA000 && cp <= 0xA4CF) ||
-             (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0xF900 && cp <= 0xFAFF) ||
-             (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-             (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1F64F) ||
-             (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x20000 && cp <= 0x3FFFD)) {
-    w = 2;
-  } else if (is_control(cp)) {
-    w = 0;
-  } else {
-    w = 1;
-  }
-  return cp;
+// Characters that combine with a neighbour or are invisible, so they add no column.
+constexpr CodeRange kZeroWidth[] = {
+    // Combining diacritics and the marks of Cyrillic, Hebrew, Arabic and Thai.
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Hangul vowels and final consonants, drawn in the cell of the leading consonant.
+    {0x1160, 0x11FF},
+    // Further diacritics, zero-width space and joiners, marks for symbols.
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20FF},
+    // Tone and kana voicing marks; these lie inside ranges of kWide.
+    {0x302A, 0x302D}, {0x3099, 0x309A},
+    // Extended Hangul vowels and finals, variation selectors, half marks, byte order mark.
+    {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+// Characters that take two columns.
+constexpr CodeRange kWide[] = {
+    // Hangul leading consonants.
+    {0x1100, 0x115F},
+    // Older symbols that are drawn as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Yi, Hangul and the fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA4CF},
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    // Emoji, squared and bracketed ideographs, then the supplementary ideographs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F202},
+    {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251}, {0x1F260, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+static_assert(is_sorted_table(kZeroWidth) && is_sorted_table(kWide));
+// From U+0800 on a character has three bytes or more; cut_to_width needs columns <= bytes.
+static_assert(kWide[0].first >= 0x0800);
+
+// Columns of one character: 0, 1 or 2. kZeroWidth is tested before kWide because they overlap.
+std::size_t column_width(char32_t cp) {
+  if (is_control(cp)) return 0;
+  // Both tables start at or above this point, so ASCII text needs no search.
+  if (cp < kZeroWidth[0].first) return 1;
+  if (in_table(kZeroWidth, cp)) return 0;
+  return in_table(kWide, cp) ? 2 : 1;
 }
 
 }  // namespace
@@ -213,10 +269,8 @@
   std::size_t i = 0;
   while (i < text.size()) {
     auto [cp, len] = decode(text, i);
-    // Bad bytes decode to U+FFFD, which lies in none of the ranges, so each counts as 1 column.
-    int w = 1;
-    width_class(cp, w);
-    width += static_cast<std::size_t>(w);
+    // Bad bytes decode to U+FFFD, which lies in neither table, so each counts as 1 column.
+    width += column_width(cp);
     i += len;
   }
   return width;
@@ -225,7 +279,8 @@
 std::string cut_to_width(std::string_view text, std::size_t n) {
   if (display_width(text) <= n) return std::string(text);
   if (n < 3) return std::string(n, '.');
-  // The cut counts bytes, not columns. "ääääää" (12 bytes, width 6) with n = 5 gives cut 3, which
+  // The cut counts bytes, not columns. No character takes more columns than bytes, so the result is
+  // never wider than n. "ääääää" (12 bytes, width 6) with n = 5 gives cut 3, which
   // lands inside the second character. The cut moves back to 2, so the result is "ä..", narrower
   // than n.
   std::size_t cut = n - 2;
